When the bundle's weak-import check or its comparison with the link stubs fails, the output is hard to act on. The first omits the library that decides the expectation, and the second prints one set that is cut off when long. Failures should name every offending symbol, its library and what is wrong.

The weak-import check derives isOfCephei from import.library, but on failure it streams only import.symbol. For the symbol _OBJC_CLASS_$_HBPreferences with library "Cephei" and mayBeMissing false, the output shows false against true and the symbol. The library, which is the reason true was expected, is absent. With the new message the same failure also reads "_OBJC_CLASS_$_HBPreferences is imported strongly from Cephei". The compared values stay as they are, so the check is exactly as strict as before.

The stub comparison hands each difference to IsEmpty() as a whole set. A failure then prints pairs of strings, and the reader has to work out from the expression which side lacks them. GoogleTest also prints only the first 32 elements of a container, so a longer difference ends in an ellipsis. That is likely just when a whole library's symbols do not match, which is when the full list matters most.

I could stream a sentence after each EXPECT_THAT, but that would explain the direction and still leave a long set cut off. Calling ADD_FAILURE() once per remaining pair solves both problems. If ("UIKit", "_OBJC_CLASS_$_UIView") is declared but not bound, the present output is a set holding that pair. The new output says that the symbol is declared for UIKit but not bound to it. An empty difference runs no iteration and records no failure, so the test passes and fails in the same cases as with IsEmpty().

One edge case needs wording. The second comparison goes through withoutMetaclasses, which probably rewrites a metaclass symbol to its class symbol. The reported name may therefore not be the one that the stub declares, and the message should say so. A symbol bound to the wrong library can appear in both loops, once for each library, and naming the library in each message makes that readable. No new test case is needed, because the conditions do not change.

@@ -99,7 +99,9 @@
   for (const Import& import : imports) {
     // mayBeMissing must be true for every Cephei import and false for every other one.
     const bool isOfCephei = import.library == "Cephei" || import.library == "CepheiPrefs";
-    EXPECT_EQ(import.mayBeMissing, isOfCephei) << import.symbol;
+    EXPECT_EQ(import.mayBeMissing, isOfCephei)
+        << import.symbol << " is imported " << (import.mayBeMissing ? "weakly" : "strongly")
+        << " from " << import.library;
   }
 }
 
@@ -119,10 +121,17 @@
   Symbols taken;
   for (const Import& import : importsOf(file)) taken.emplace(import.library, import.symbol);
   // Nothing may be bound beyond what the stubs declare, library included.
-  EXPECT_THAT(difference(taken, declared), IsEmpty());
+  // Each symbol fails by itself, since a matcher prints only the first elements of a long set.
+  for (const auto& [library, symbol] : difference(taken, declared)) {
+    ADD_FAILURE() << symbol << " is bound to " << library << ", but not declared for it";
+  }
   // Every declared symbol must be used; a class counts as used when either its class or its
   // metaclass symbol is bound.
-  EXPECT_THAT(difference(withoutMetaclasses(declared), withoutMetaclasses(taken)), IsEmpty());
+  const Symbols unused = difference(withoutMetaclasses(declared), withoutMetaclasses(taken));
+  for (const auto& [library, symbol] : unused) {
+    ADD_FAILURE() << symbol << " is declared for " << library
+                  << ", but not bound to it (a metaclass is named as its class)";
+  }
 }
 
 }  // namespace
